The grid stroking check compares StrokeLines with the painter for one solid one-pixel pen on two image formats, and looks at just two pixels of a clipped painter. A dash, width, offset or clip that the shortcut ignored could therefore draw a wrong grid unnoticed. Please extend the suite so that whole pictures are compared for dashed, dotted, wide, zero-width and absent pens, for moved and scaled painters, for clips set and switched off, and for further image formats. It should also pin drawing order and the line count. The existing checks must stay.

StrokeLines has two ways to work. Its declaration says that with a solid pen one pixel wide, on an RGB image painted without transform or clip, lines along an axis are written straight into the pixels. In other situations the painter has to stroke them. The suite should therefore check both that the shortcut is right and that it is taken only where it is right.

The present StrokedLinesMatchThePainter covers the first half well. It strokes thirteen lines, some reversed, some cut by the edges, one slanted and one a single point, and compares the whole 20 by 20 image with what drawLines gives. However, the pen is always QColor(200, 30, 60) in its default solid form, and the formats are only Format_RGB32 and Format_ARGB32_Premultiplied.

The second half rests on one clipped painter and two pixels. The line from (0, 4) to (19, 4) is clipped to the first five columns, and the test reads pixel (4, 4) as black and pixel (5, 4) as white. Nothing there checks the other columns or rows, and no check at all uses a transform or a pen that is not solid.

Take the line from (0, -2) to (0, 1) under a painter moved by (3, 2). The painter draws it from (3, 0) to (3, 3). A shortcut that ignored the move would set pixels (0, 0) and (0, 1) instead. The present lines never set up such a painter, so this mistake would pass. With the moved case, the two images differ at those pixels and the comparison fails.

A wide pen behaves in the same way. The line from (9, 2) to (9, 5) with a pen three pixels wide should cover more than column 9, while a shortcut that looked only at the pen's style would fill column 9 alone. The present test has no pen for which this would show, whereas the wide pen case compares the full picture.

I want one comparison that every case goes through, because the present loop body would otherwise be copied for each pen and clip. ExpectStrokedAsPainted makes two white images, sets up both painters alike, strokes one with StrokeLines and the other with drawLines, and expects equality. The default pen is set before the case's own set-up runs, so a case states only what it changes.

Comparing with drawLines is better than writing out expected pixels. What matters is that the grid looks as the painter would draw it, and the exact dash pattern or the rounding of a scaled line belongs to Qt. Hard-coded pixels would pin Qt's behaviour instead of ours, and they could break with a Qt update that leaves the graph correct.

A comparison of two pictures can pass for an empty reason, namely when both stay blank. The helper therefore also checks that the painted image differs from the white one, and each case says whether it draws. Only the case with Qt::NoPen sets draws to false. There the expectation is the reverse: the image must stay white, which also shows that a clear pen is not mistaken for a solid one.

The line list moves out of the test to kStrokedLines, so that the pens, transforms and clips meet the same awkward lines as the solid pen does. The slanted line and the single point matter here too, since they lie in the same list as lines the shortcut could take. The existing solid comparison keeps its lines, colour and image size, so nothing it checked is lost.

The format loop gains Format_ARGB32, Format_RGB16 and Format_Grayscale8. The last two do not hold a 32-bit value per pixel, so a shortcut that wrote one there would damage neighbouring pixels. With Format_ARGB32 the ink and the ground are both opaque, so the expected picture is the same whichever route is taken. I do not assert the route anywhere, only the result.

Clips get three cases. The rectangle is the same five columns as today, but compared over the whole image. The region has two parts, columns 0 to 4 and 12 to 17, so the line from (-5, 9) to (30, 9) must show a gap between them, which a check against the bounding rectangle alone would miss. The third case sets a clip and switches it off again, and then the full lines must appear.

A pen of width zero is Qt's one-pixel cosmetic pen. Whether StrokeLines takes it directly or hands it over is its own business, and both should give the same pixels. It is worth a case because a width test is easy to get wrong at zero.

Two more properties do not fit the side-by-side comparison. Pixels written directly must take their turn among the painter's own lines, so I draw a blue column, then a red row through StrokeLines, then a green column. Pixel (10, 4) must be red over blue, and pixel (15, 4) green over red. The same test passes a count of one for an array of two lines, so pixel (0, 8) must stay white, and then a count of zero, which must draw nothing.

When a comparison fails, a bare false says little about which pixels went wrong. The helper names the case and the format, and it saves both images through test::SavePng, as the redraw test in this suite does. No program code has to change: all the new expectations follow from the declared behaviour of StrokeLines and from what QPainter does for the same set-up.

@@ -1,10 +1,14 @@
 // What the drawing pass keeps between passes: the background line, the graph
 // masks and the ground left to the composites must follow every change of
 // size, colour, corner radius and picture mode; grid dashes written straight
-// into the pixels must match the painter's.
+// into the pixels must match the painter's, whatever pen, transform, clip or
+// image format the painter was given.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -68,6 +72,49 @@
   }
 };
 
+// Lines along both axes, either way round, cut by the edges of a 20 x 20
+// image, and lines the painter keeps (slanted, a single point).
+const std::vector<QLine> kStrokedLines = {
+    {3, 5, 6, 5},     {6, 7, 3, 7},   {9, 2, 9, 5},   {11, 6, 11, 3}, {-2, 0, 1, 0},  {18, 3, 21, 3},  {0, -2, 0, 1},
+    {19, 17, 19, 21}, {-5, 9, 30, 9}, {4, -3, 4, -1}, {25, 4, 28, 4}, {2, 12, 8, 16}, {14, 14, 14, 14}};
+
+// What a painter with a solid pen one pixel wide is given before it strokes.
+struct StrokeCase {
+  std::string name;
+  std::function<void(QPainter&)> setUp;
+  bool draws = true;  // false: nothing is to appear on the image
+};
+
+// Strokes the lines with StrokeLines and with the painter's own drawLines
+// into two white images, both painters set up alike, and expects one picture.
+void ExpectStrokedAsPainted(const StrokeCase& c, QImage::Format format) {
+  const int count = static_cast<int>(kStrokedLines.size());
+  QImage blank(20, 20, format);
+  blank.fill(Qt::white);
+  QImage direct = blank.copy(), painted = blank.copy();
+  {
+    QPainter p(&direct);
+    p.setPen(QColor(200, 30, 60));
+    c.setUp(p);
+    StrokeLines(p, kStrokedLines.data(), count);
+  }
+  {
+    QPainter p(&painted);
+    p.setPen(QColor(200, 30, 60));
+    c.setUp(p);
+    p.drawLines(kStrokedLines.data(), count);
+  }
+  // Two blank images would agree for nothing.
+  EXPECT_EQ(painted != blank, c.draws) << c.name << ", format " << format;
+  const bool same = direct == painted;
+  EXPECT_TRUE(same) << c.name << ", format " << format;
+  if (!same) {
+    const std::string file = "stroke_" + c.name + "_" + std::to_string(static_cast<int>(format));
+    test::SavePng(direct, QString::fromStdString(file));
+    test::SavePng(painted, QString::fromStdString(file + "_painter"));
+  }
+}
+
 class GraphDrawCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureApplication(); }
@@ -145,26 +192,12 @@
 }
 
 // The grid's dashes written straight into an image against the painter's
-// stroke of the same lines: along both axes, either way round, cut by the
-// image's edges, and lines the painter keeps (slanted, a single point).
+// stroke of the same lines, and the same lines on images of other formats.
 TEST_F(GraphDrawCacheTest, StrokedLinesMatchThePainter) {
-  const std::vector<QLine> lines = {{3, 5, 6, 5},   {6, 7, 3, 7},   {9, 2, 9, 5},     {11, 6, 11, 3}, {-2, 0, 1, 0},
-                                    {18, 3, 21, 3}, {0, -2, 0, 1},  {19, 17, 19, 21}, {-5, 9, 30, 9}, {4, -3, 4, -1},
-                                    {25, 4, 28, 4}, {2, 12, 8, 16}, {14, 14, 14, 14}};
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    QImage direct(20, 20, format), painted(20, 20, format);
-    direct.fill(Qt::white);
-    painted.fill(Qt::white);
-    QPainter dp(&direct);
-    dp.setPen(QColor(200, 30, 60));
-    StrokeLines(dp, lines.data(), static_cast<int>(lines.size()));
-    dp.end();
-    QPainter pp(&painted);
-    pp.setPen(QColor(200, 30, 60));
-    pp.drawLines(lines.data(), static_cast<int>(lines.size()));
-    pp.end();
-    EXPECT_TRUE(direct == painted) << format;
-  }
+  const StrokeCase solid{"solid pen", [](QPainter&) {}};
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                      QImage::Format_RGB16, QImage::Format_Grayscale8})
+    ExpectStrokedAsPainted(solid, format);
   // A clipped painter strokes the lines itself.
   QImage clipped(20, 20, QImage::Format_RGB32);
   clipped.fill(Qt::white);
@@ -178,5 +211,53 @@
   EXPECT_EQ(clipped.pixel(5, 4), qRgb(255, 255, 255));
 }
 
+// Other pens, a transform and a clip show in the stroked lines as they do in
+// the painter's, over the whole image.
+TEST_F(GraphDrawCacheTest, StrokedLinesFollowThePaintersSetUp) {
+  const QColor ink(200, 30, 60);
+  const std::vector<StrokeCase> cases = {
+      {"dashed pen", [&](QPainter& p) { p.setPen(QPen(ink, 1, Qt::DashLine)); }},
+      {"dotted pen", [&](QPainter& p) { p.setPen(QPen(ink, 1, Qt::DotLine)); }},
+      {"wide pen", [&](QPainter& p) { p.setPen(QPen(ink, 3)); }},
+      {"zero width pen", [&](QPainter& p) { p.setPen(QPen(ink, 0)); }},
+      {"no pen", [](QPainter& p) { p.setPen(Qt::NoPen); }, false},
+      {"moved", [](QPainter& p) { p.translate(3, 2); }},
+      {"scaled", [](QPainter& p) { p.scale(2, 1); }},
+      {"clip rectangle", [](QPainter& p) { p.setClipRect(0, 0, 5, 20); }},
+      {"clip region", [](QPainter& p) { p.setClipRegion(QRegion(0, 0, 5, 20) + QRegion(12, 0, 6, 20)); }},
+      {"clip switched off",
+       [](QPainter& p) {
+         p.setClipRect(0, 0, 5, 20);
+         p.setClipping(false);
+       }},
+  };
+  for (const StrokeCase& c : cases)
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+      ExpectStrokedAsPainted(c, format);
+}
+
+// Stroked lines take their turn among the painter's own, and no more lines
+// are stroked than the count says.
+TEST_F(GraphDrawCacheTest, StrokedLinesKeepOrderAndCount) {
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QLine rows[2] = {{0, 4, 19, 4}, {0, 8, 19, 8}};
+  QPainter p(&img);
+  p.setPen(Qt::blue);
+  p.drawLine(10, 0, 10, 19);
+  p.setPen(Qt::red);
+  StrokeLines(p, rows, 1);
+  StrokeLines(p, rows, 0);
+  p.setPen(Qt::green);
+  p.drawLine(15, 0, 15, 19);
+  p.end();
+  EXPECT_EQ(img.pixel(0, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(19, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(10, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(10, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(15, 4), qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(0, 8), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace talmik7
